The icon tests replace the process-wide file-type icon lookup, file icon lookup and Qt icon theme, and restore the old values in their last statements. A failed check returns from the slot before those statements run. The replacement then stays installed, and the lookups refer to local variables that are gone, so one honest failure can crash or distort whatever runs next. Please make sure the previous lookups and theme come back however an icon test ends, and cover that restoring with a test. The existing icon checks should stay as they are.

The icon slots share one habit: they swap something that belongs to the whole process, run their checks, and put the old value back in the closing statements. `fileTypeIconCache` does it with `setFileTypeIconLookup(previous)`, `fileIcons` with `setFileIconLookup(previous)`, and `themeIcons` with `setThemeSearchPaths(oldPaths)` and `setThemeName(oldName)`. On a passing run this works. The trouble is what happens when a check does not hold.

`QCOMPARE` and `QVERIFY` are macros that return from the enclosing function on failure. Every check between the swap and the closing statement is therefore an exit that skips the restoration. The comments already say that the lookup must not stay installed after the slot returns, but the code only honours that on the successful path.

For the two lookups this is worse than a leftover setting. Both lambdas capture by reference: the one in `fileTypeIconCache` appends to `asked` and returns `known`, and the one in `fileIcons` increments its counter and returns `single` or `icon`. Once the slot has returned, those variables no longer exist, yet the installed function still refers to them. The next uncached question that reaches the lookup is undefined behaviour, which may show up as a crash in a slot that has nothing wrong with it.

Take a concrete case. Suppose the cache of types stops remembering misses, so `asked` ends as "zzq", "zzq", "png" where the test expects "zzq", "png". Today the final `QCOMPARE` fails and returns one line before `setFileTypeIconLookup(previous)`. The recording lambda stays in place with a dangling reference to `asked`, and a later call to `imageForFileType` with a new type appends to a destroyed list. With the restoration tied to scope, the same comparison fails with the same message, the previous lookup is installed again on the way out, and the later call reaches a valid function.

The theme case is milder but just as real. If the check that "html" gives a null icon fails, the slot returns with the theme name still "nothing-here" and the search path still pointing at the temporary folder `files`, which is deleted as the slot unwinds. Anything that asks for a theme icon afterwards looks in a folder that no longer exists. With the restoration in a destructor, the saved paths and name are back before the next slot starts.

The natural cure in C++ is an object whose destructor restores the value, because a `return` inside a macro still unwinds the locals. The test support code already works this way: `RecordingDefaultResponder` keeps the previously installed responder and puts it back when it is destroyed. I follow that shape with two small classes, `ScopedIconLookup` for the lookups and `ScopedIconTheme` for the theme.

One class is enough for both lookups. `FileTypeIconLookup` and `FileIconLookup` are declared as the same `std::function` type, taking a `const QString&` and giving a `QIcon`, so the two setters have the same function pointer type. `ScopedIconLookup` takes the setter and the new lookup, keeps what the setter returns, and hands that back to the same setter in its destructor. If the previous function happens to be empty, that still works, because the setters treat an empty function as a request for the icon theme lookup.

I consider a `cleanup()` slot, which Qt Test calls after each test function, failed or not. It would need the previous values somewhere it can reach, which means fields in a class whose own comment says it has none, and it would run for every slot although only the icon ones change this state. A `qScopeGuard` in each slot would also do, but it would repeat the same save and restore, and there would be no single piece that a test could exercise. Classes keep the saving of the old value and its restoration in one statement at the point of use.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variables that its lambda captures. It is then destroyed first, and at no moment is a lookup installed whose captures are already gone. The present slots already create `asked`, `known`, `icon` and `single` ahead of the swap, so putting the guard where the setter call stands today gives the right order. I state the rule in the class comment, since a later slot could easily get it wrong.

For the theme the order is less delicate. `ScopedIconTheme` reads the paths and the name in its constructor, so it must stand before the first `setThemeSearchPaths` call, and it restores the paths first and the name second, just as the closing statements do now. The folder behind `files` may be removed shortly before the restoration, but nothing asks for an icon in between, so that does no harm.

Both guards delete their copy operations. A copied guard would restore twice, and the second time could reinstall a lookup that somebody has meanwhile replaced. The support classes such as `FedPipe` do the same, so this also matches the existing style.

A test should pin down the restoring itself, because otherwise a mistake there would only show when another check fails. The new slot `iconStatePutBack` installs two outer recorders that write into one list, then opens a block in which inner guards replace both lookups and the theme is changed. The block ends without any restoring statement, which is the situation a failed check creates. Afterwards one new type and one new path must reach the outer recorders, and the theme's search paths and name must equal what they were before the block.

With values: inside the block the questions "zzinner" and "/some/inner.file" go to the `inner` list, and after it "zzouter" and "/some/outer.file" go to `outer`. The image lookups cache their answers for the life of the process, so a name used earlier might never reach a recorder; I therefore choose names for this slot alone. The recorders return a real one-size icon, so the slot depends on nothing but which function gets asked.

The remaining work is in comments. The opening comment says that the old values are put back as the last step, which stops being true, so it now speaks of guards that act however a slot is left. The comment on the class gains the rule that this outside state is changed only under a guard. The existing icon checks keep their inputs and expected values; what changes is only what remains behind when one of them fails.

@@ -5,7 +5,7 @@
  * supplies the rows that its namesake reads through QFETCH. Inputs are made on the spot, as solid
  * pictures, small widgets and files in temporary folders, so the expected numbers follow from the
  * values in the test itself. The icon tests swap process-wide state, namely the lookup functions
- * and the Qt icon theme, and put the old values back as their last step.
+ * and the Qt icon theme, under guards that put the old values back however a slot is left.
  */
 #include "PenloftTest.h"
 
@@ -30,9 +30,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Installs an icon lookup while it lives and puts the replaced one back when it is destroyed. A
+// failed QCOMPARE or QVERIFY returns from the slot at once and skips the statements after it, but
+// not the destructors. Declare the guard after the variables that its lookup refers to, so that
+// the lookup is taken out before they are gone.
+class ScopedIconLookup
+{
+public:
+    // The lookups for file types and for files are functions of the same type.
+    using Lookup = std::function<QIcon(const QString&)>;
+    using Setter = Lookup (*)(Lookup);
+
+    ScopedIconLookup(Setter setter, Lookup lookup)
+        : m_setter(setter), m_previous(setter(std::move(lookup)))
+    {
+    }
+    ~ScopedIconLookup() { m_setter(std::move(m_previous)); }
+    ScopedIconLookup(const ScopedIconLookup&) = delete;
+    ScopedIconLookup& operator=(const ScopedIconLookup&) = delete;
+
+private:
+    Setter m_setter;
+    Lookup m_previous;
+};
+
+// Remembers the icon theme's search paths and name, and sets them again when it is destroyed.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme() : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {}
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList m_paths;
+    QString m_name;
+};
+
+} // namespace
+
 // The class has no fields, so a slot builds its own widgets, pictures and folders and does not
 // depend on an earlier slot having run. What does outlast a slot is state held outside the class,
-// such as the icon lookups and the icon theme.
+// such as the icon lookups and the icon theme, so a slot changes those only under a guard.
 class TestViewImageColour : public QObject
 {
     Q_OBJECT
@@ -513,9 +562,9 @@
     {
         QStringList asked;
         QIcon known(QPixmap::fromImage(solidImage(QSize(32, 32), Qt::green)));
-        // The setter hands back the lookup it replaces. The new one refers to local variables of
-        // this slot, so it must not stay installed after the slot returns.
-        const auto previous = TWKImageExtensions::setFileTypeIconLookup([&](const QString& type) {
+        // The lookup refers to local variables of this slot, so it must not stay installed after
+        // the slot returns, whether at its end or at a failed check.
+        const ScopedIconLookup lookup(TWKImageExtensions::setFileTypeIconLookup, [&](const QString& type) {
             asked.append(type);
             return type == QLatin1String("png") ? known : QIcon();
         });
@@ -528,7 +577,6 @@
         // including the one without an icon, and an empty type is turned away before the lookup is
         // asked.
         QCOMPARE(asked, (QStringList{QStringLiteral("zzq"), QStringLiteral("png")}));
-        TWKImageExtensions::setFileTypeIconLookup(previous);
     }
 
     // The third size of an icon with three or more, at 16 x 16 points; cached per path.
@@ -543,7 +591,8 @@
         int asked = 0;
         // The path's ending picks the kind of icon: one size, none, or four sizes. The counter
         // shows whether a call reached the lookup or was answered from the cache.
-        const auto previous = TWKImageExtensions::setFileIconLookup([&](const QString& path) {
+        // The guard comes after the counter and the icons, which the lookup captures by reference.
+        const ScopedIconLookup lookup(TWKImageExtensions::setFileIconLookup, [&](const QString& path) {
             ++asked;
             return path.endsWith(QLatin1String(".one"))    ? single
                    : path.endsWith(QLatin1String(".none")) ? QIcon()
@@ -564,9 +613,6 @@
         const QPixmap large =
             TWKImageExtensions::imageOfSizeForFile(QSize(64, 64), QStringLiteral("/some/file.txt"));
         QCOMPARE(large.deviceIndependentSize(), QSizeF(64, 64));
-        // The lookup above captures the counter and the icons by reference, so it is taken out
-        // again before they go out of scope.
-        TWKImageExtensions::setFileIconLookup(previous);
     }
 
     // With an icon theme, the lookups find the icon of the file's MIME type; without one (the
@@ -587,10 +633,9 @@
         index.close();
         QVERIFY(solidImage(QSize(16, 16), Qt::magenta)
                     .save(theme + QStringLiteral("/16x16/mimetypes/text-plain.png")));
-        // Search paths and theme name belong to the whole process, so both are saved here and
-        // restored at the end for whatever runs next.
-        const QStringList oldPaths = QIcon::themeSearchPaths();
-        const QString oldName = QIcon::themeName();
+        // Search paths and theme name belong to the whole process, so the guard saves both here and
+        // restores them for whatever runs next, also when a check below fails.
+        const ScopedIconTheme themeGuard;
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("scratch"));
 
@@ -617,8 +662,43 @@
         QIcon::setThemeSearchPaths({files.path()});
         QIcon::setThemeName(QStringLiteral("nothing-here"));
         QVERIFY(TWKImageExtensions::imageForFileType(QStringLiteral("html")).isNull());
-        QIcon::setThemeSearchPaths(oldPaths);
-        QIcon::setThemeName(oldName);
+    }
+
+    // The guards put the lookups and the theme back without any statement that asks for it, which
+    // is what the slots above rely on when a failed check makes them return early.
+    void iconStatePutBack()
+    {
+        const QIcon icon(QPixmap::fromImage(solidImage(QSize(32, 32), Qt::green)));
+        QStringList outer, inner;
+        // Makes a lookup that notes each question in the given list.
+        const auto recordIn = [&icon](QStringList* list) {
+            return [&icon, list](const QString& question) {
+                list->append(question);
+                return icon;
+            };
+        };
+        const ScopedIconLookup types(TWKImageExtensions::setFileTypeIconLookup, recordIn(&outer));
+        const ScopedIconLookup files(TWKImageExtensions::setFileIconLookup, recordIn(&outer));
+        const QStringList paths = QIcon::themeSearchPaths();
+        const QString name = QIcon::themeName();
+        {
+            QTemporaryDir folder;
+            const ScopedIconTheme innerTheme;
+            const ScopedIconLookup innerTypes(TWKImageExtensions::setFileTypeIconLookup, recordIn(&inner));
+            const ScopedIconLookup innerFiles(TWKImageExtensions::setFileIconLookup, recordIn(&inner));
+            QIcon::setThemeSearchPaths({folder.path()});
+            QIcon::setThemeName(QStringLiteral("nothing-here"));
+            TWKImageExtensions::imageForFileType(QStringLiteral("zzinner"));
+            TWKImageExtensions::imageForFile(QStringLiteral("/some/inner.file"));
+        }
+        // Each name is asked for only once in this program, so no cache can answer in place of the
+        // lookup.
+        TWKImageExtensions::imageForFileType(QStringLiteral("zzouter"));
+        TWKImageExtensions::imageForFile(QStringLiteral("/some/outer.file"));
+        QCOMPARE(inner, (QStringList{QStringLiteral("zzinner"), QStringLiteral("/some/inner.file")}));
+        QCOMPARE(outer, (QStringList{QStringLiteral("zzouter"), QStringLiteral("/some/outer.file")}));
+        QCOMPARE(QIcon::themeSearchPaths(), paths);
+        QCOMPARE(QIcon::themeName(), name);
     }
 };
 
